`repair --manual` gives a false explanation when matching records exist but the new path is too long for every one of them: it ends by saying that no record has the old path or lies below it. When just some are too long, the closing summary does not count them. The final message should tell these cases apart and count the skipped records. A genuine "no such record" should be reported before any writing is attempted.

The closing part of this function decides that nothing matched by testing `changes.empty()`. That is the wrong question, because `changes` holds what could be repointed, not what was found. A record whose target fails `fitsPath` is named in a message, sets `status` to `kSomeFailed` and goes on with `continue`, so it never counts as a change. If every hit takes that branch, the user first reads that the new path of a record exceeds the limit, and then that there is no record with the old path or below it. The second message contradicts the first and sends the user looking for a typing mistake in the old path.

Take OLD as /a, a NEW of 195 bytes and a single matching record /a/long.jpg. The target is 195 plus 9, so 204 bytes, which is over the limit if `kPathWidth` is 200. Today the run names that record as too long and then prints "没有路径为 … 或在其下的记录" with status 1. With the new code the last line is "已修改0条记录，1条记录的新路径过长，无法修改", still with status 1. If /a/b matches as well, its target is 197 bytes and fits. Today's summary is then just "已修改1条记录", and the new one adds the count of one skipped record.

The question of whether anything matched belongs to `hits`, so I ask it straight after the scan has succeeded. I could keep the test at the end and merely switch it to `hits->empty()`, but then a run with nothing to change would still go through the write transaction first. The comment there says that a dry run starts no transaction, so a real run presumably does. A failure to start or commit it would hide the more useful answer that the old path matches nothing. With the early return, such a run reports the missing match with `kSomeFailed` instead of a write failure with `kUsageOrTable`. That is the one case in which the exit status differs.

For the skipped records I replace `status` with a counter, `tooLong`, since the status follows from it: `kSomeFailed` when it is above zero, `kOk` otherwise. Subtracting `changes.size()` from `hits->size()` would give the same number, but only as long as length is the sole reason to skip a record, and a counter says directly what it counts. The wording "无法修改" suits a dry run as well as a real one. The message for each record stays, because it names the path, which the summary does not. When nothing is skipped, the summary text is exactly what it is now.

A test should pin down four cases: no match, all matches too long, a mixture, and all matches fitting. The all-too-long case should check that the "no record" text is absent and that the count is right, both with and without `-n`. The no-match case should keep its present text and status 1, and the all-fitting case should keep its plain summary and status 0.

@@ -244,7 +244,14 @@
     complain(storeFailure(*store, "读取文件标签库失败"));
     return kUsageOrTable;
   }
-  int status = kOk;
+  // Asked of what the scan found, not of what could be changed: records whose new path is too
+  // long do exist. Nothing to change also means nothing to write, so this comes before the batch.
+  if (hits->empty()) {
+    complain("没有路径为 " + named(inv.args[0]) + " 或在其下的记录");
+    return kSomeFailed;
+  }
+  // The records left as they are because their new path does not fit the field.
+  std::size_t tooLong = 0;
   std::vector<std::pair<std::string, std::string>> changes;
   // A dry run starts no transaction and goes through the same loop without writing, so it reports
   // the changes a real run would attempt.
@@ -260,7 +267,7 @@
     if (!records_::fitsPath(target)) {
       complain("新路径超过" + std::to_string(schema::kPathWidth) + "字节，未修改：" +
                named(shownText(hit.text)));
-      status = kSomeFailed;
+      ++tooLong;
       continue;
     }
     if (!dryRun)
@@ -279,12 +286,12 @@
     out << shownPath(before, terminal) << " -> " << shownPath(after, terminal) << '\n';
   if (!finish(out))
     return kUsageOrTable;
-  if (changes.empty()) {
-    complain("没有路径为 " + named(inv.args[0]) + " 或在其下的记录");
-    return kSomeFailed;
-  }
-  return closing((dryRun ? "可修改" : "已修改") + std::to_string(changes.size()) + "条记录",
-                 status);
+  std::string summary = (dryRun ? "可修改" : "已修改") + std::to_string(changes.size()) + "条记录";
+  // Each of these was named when it was skipped; the count keeps a summary of 0 changed records
+  // from looking as if nothing had matched.
+  if (tooLong > 0)
+    summary += "，" + std::to_string(tooLong) + "条记录的新路径过长，无法修改";
+  return closing(summary, tooLong > 0 ? kSomeFailed : kOk);
 }
 
 // repair --forget-missing: every missing record forgotten, in one transaction.
